The record cut test is meant to show that a record's text is refused because it was cut, but two faulty readers would still pass it. The complete text is never read, so a reader that refuses even that goes unnoticed. Each beginning is also read only as a string of its own, so a reader that looks past the end it was given finds nothing there to betray it. The test should also require that the whole text is accepted, and that each beginning gets the same message when the rest of the text still follows the cut.

The test rebuilds a record's printed text, requires it to equal `valueToStrep(record)`, and then reads every beginning of it. The loop condition is `length < cut.text().size()`, so the longest text it reads lacks the last character. Every expectation is therefore a refusal with a particular message. Nothing in the test says what happens when the missing character arrives.

That leaves the first gap. Suppose a record's text has 120 characters and a reader refuses all 120 of them because it wrongly wants something behind the closing parenthesis. Under the present lines the lengths 0 to 119 are read, each gives its expected message, and the test passes. If the loop also reads length 120 and expects no refusal, the same reader fails there. The cut is only shown to be the cause of the refusal when the uncut text goes through.

The second gap is in how a beginning is made. `cut.text().substr(0, length)` is a fresh string, and `read` turns it into a `Mox::String8`, whose characters are followed by a NUL that is not counted. A record's parse constructor takes an iterator and an `end`, and it is supposed to stop at `end`. When `end` always coincides with that NUL, a reader that forgets to compare with `end` and merely stops at a character it does not like behaves correctly by accident.

Take a number printed as `42` and cut after the `4`. Read alone, a careless digit loop sees `4`, then NUL, and stops, which looks just like respecting `end`. With the real text still behind the cut, the next character is `2`, so the loop runs on past `end`. It then either produces a different message or leaves the iterator beyond the cut. Only the second way of reading exposes the mistake.

For the whole text I want an expectation that fits the existing comparison instead of a special case in the loop. `refusal` returns an empty string when nothing is refused, so the natural message for the full length is the empty one. Today `messages_` has exactly one entry per character, which makes `message(size)` an access beyond the end of the vector, so changing only the loop bound would be wrong. I start `messages_` with a single empty string and have `add` insert in front of that last entry.

The example in the comment of `add` shows the effect. Adding "ab" with "m" to a text of one character gives three messages today: the earlier one for length 0 and "m" for lengths 1 and 2. With the extra entry there are four, and `message(3)` is the empty string. The messages for lengths 0, 1 and 2 are the same as before, so code that asks for `message(0)` after adding a nonempty piece is unaffected. The comment that limits `message(length)` to lengths below the text's size has to be corrected along with this.

For reading in place I use the records' parse constructors directly, because `strepToValue` always takes the end of the string as `end`. `String8::IteratorConst` offers only increment, so the helper walks a second iterator from `begin()` until its `pos()` equals the wanted length. This costs a number of steps quadratic in the text's size for each record, which is harmless for texts as short as these. I keep the reading of the separate string as well, since that is the path through `strepToValue`, and dropping it would loosen the test.

The helper also checks that the iterator's position is not greater than `length` after the attempt. A reader could give the right message and still have stepped over `end`, and the message alone would not show that. I only require an upper bound. `Strep.h` says that the iterator stands where the text was refused, but for a half-read word or escape that place may lie before the cut, and pinning it exactly would demand more than this test is about.

At length 0 both iterators are equal and the expected message is the one for an empty text, as it is today. At the full length the two ways of reading coincide, apart from the fact that `strepToValue` additionally refuses leftovers, so that case also establishes that nothing remains unread. Acceptance should hold for the random records, since they are printed by the program itself and the number of FAPs is drawn from 1 to 3. I do not compare the record that is read with the one that was printed, because this test is about refusals.

The two failure outputs need to be distinguishable, because both comparisons use the same expected message and the same beginning. I add a short remark to the one for reading in place. The comments at the top and in front of the namespace speak only of refused beginnings, so they have to mention the accepted whole and the second way of reading. The fixed seed, the fifty records per type and the comparison with `valueToStrep` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that reading every proper beginning of a printed record is refused with the message that
- * belongs to the place of the cut. `CuttableText` keeps one message per character, the one for a
- * text cut just before it; the `add...` helpers append pieces of the printed form with those
- * messages, `Fields` chains them into a field list behind `addHead`, and one `cuttable` overload
- * per record rebuilds its whole text. The test first requires the rebuilt text to equal
- * `valueToStrep`, so the messages line up with the real printed characters.
+ * belongs to the place of the cut, and that the whole text is accepted. `CuttableText` keeps one
+ * message per character, the one for a text cut just before it, and an empty one for the whole
+ * text; the `add...` helpers append pieces of the printed form with those messages, `Fields` chains
+ * them into a field list behind `addHead`, and one `cuttable` overload per record rebuilds its
+ * whole text. The test first requires the rebuilt text to equal `valueToStrep`, so the messages
+ * line up with the real printed characters. Then it reads each beginning twice: alone, and with the
+ * rest of the text still standing behind the end that the reader is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 #include "test/model/RecordSamples.h"
 #include "test/support/Refusal.h"
 
-/// Every beginning of a record's text is refused, with the message that belongs to the place where
-/// it was cut. The texts are written here once more, piece by piece, each with what must be said of
-/// a text that ends there.
+/// Every proper beginning of a record's text is refused, with the message that belongs to the place
+/// where it was cut, whether or not the rest follows the cut; the whole text is accepted. The texts
+/// are written here once more, piece by piece, each with what must be said of a text that ends
+/// there.
 namespace Hardware::Kest::Slice {
 namespace {
 
@@ -26,21 +29,23 @@
 class CuttableText {
  public:
   std::string const& text() const { return text_; }
-  /// What is to be said of the first `length` characters.
+  /// What is to be said of the first `length` characters; empty for the whole text.
   std::string const& message(std::size_t length) const { return messages_[length]; }
 
   /// `chars` come next; `message` belongs to a text that ends before any of them.
   void add(std::string_view chars, std::string const& message) {
-    // Each appended character gets `message`, keeping exactly one message per character, so
-    // `message(length)` is defined only for lengths below the text's size. For example, adding
-    // "ab" with "m" to a text of one character makes cuts at lengths 1 and 2 say "m".
-    messages_.insert(messages_.end(), chars.size(), message);
+    // Each appended character gets `message`, in front of the empty message of the whole text, so
+    // `message(length)` is defined for lengths up to the text's size. For example, adding "ab"
+    // with "m" to a text of one character makes cuts at lengths 1 and 2 say "m", and length 3 is
+    // the whole text.
+    messages_.insert(messages_.end() - 1, chars.size(), message);
     text_ += chars;
   }
 
  private:
   std::string text_;
-  std::vector<std::string> messages_;
+  // One per character, then the empty one of the whole text.
+  std::vector<std::string> messages_{std::string()};
 };
 
 std::string const theEnd = "found the end of the text";
@@ -237,21 +242,39 @@
   return out;
 }
 
+/// The text with which the first `length` characters of `whole` are refused while the others still
+/// stand behind them; empty when they are not refused.
+template <class Record>
+std::string refusalInPlace(Mox::String8 const& whole, std::size_t length) {
+  Mox::String8::IteratorConst it = whole.begin();
+  Mox::String8::IteratorConst end = whole.begin();
+  while (end.pos() < length) ++end;
+  std::string const message = refusal([&] { return Record(it, end); });
+  // The right message is not enough: the reader must not have stepped over the end either.
+  EXPECT_LE(it.pos(), length);
+  return message;
+}
+
 template <class Record>
 class CutRecord : public testing::Test {};
 TYPED_TEST_SUITE(CutRecord, AllRecords);
 
 TYPED_TEST(CutRecord, IsRefusedWithTheMessageOfTheCut) {
-  // Fifty records per type come from a fixed seed, and for each, every length from zero to one
-  // below the text's size is read.
+  // Fifty records per type come from a fixed seed, and for each, every length from zero to the
+  // text's size is read. The last one is the whole text, whose empty message says that it is
+  // accepted; without it, a reader that refuses everything could pass.
   Random random(211);
   for (int i = 0; i < 50; ++i) {
     auto const record = randomRecord<TypeParam>(random);
     CuttableText const cut = cuttable(record);
-    ASSERT_EQ(valueToStrep(record), cut.text());
-    for (std::size_t length = 0; length < cut.text().size(); ++length) {
+    Mox::String8 const whole = valueToStrep(record);
+    ASSERT_EQ(whole, cut.text());
+    for (std::size_t length = 0; length <= cut.text().size(); ++length) {
       std::string const beginning = cut.text().substr(0, length);
       ASSERT_EQ(refusal([&] { read<TypeParam>(beginning); }), cut.message(length)) << beginning;
+      // A reader that looks past its end finds the rest of the text here.
+      ASSERT_EQ(refusalInPlace<TypeParam>(whole, length), cut.message(length))
+          << beginning << " (with the rest behind it)";
     }
   }
 }
